The test plug-in's status window has nothing in it. It carries the printer name in its title, but its client area has no background and no content, so anyone watching a host test cannot tell which build of the plug-in is loaded or what the host last asked of it. The window should have a normal background and show the printer name, whether this is the group or the model library, and the latest initialise, display (with its reason) or close call it received. The log lines and return codes must stay exactly as they are.

The plug-in creates a real overlapped window, 200 by 100, with the printer name as its title, and then does nothing with the inside of it. The class is registered from a zeroed WNDCLASSA, and only the window procedure and the class name are filled in, so hbrBackground is null. mainProc handles kTearDown and WM_DESTROY and leaves the rest to DefWindowProcA. That function has no brush to erase with and no idea what to draw, so a shown window has an undefined client area.

That matters because the window is the one thing a person sees while a host test runs. The title says which printer it is for, but the group and model builds look identical, and a display with reason 1 looks the same as a display with reason 3. Those facts go only to the log file, which has to be opened separately and is written only if LAMPHOST_TEST_LOG is set.

I want the client area to carry three lines: the printer, the library build and the last call. For the first I keep a copy of the printer name in g_printer, because the LPSTR belongs to the host and may not outlive InitializeStatusWindow, while painting happens later. For the last I keep the text in g_call. It starts as "initialize" and is replaced on display and close. DestroyStatusWindow needs no text, since its window disappears at once.

The drawing belongs in a WM_PAINT handler. Putting everything into the title would be shorter, but the title is currently exactly the printer name and a test of the host may well look the window up by it, so I leave it alone. A child control for the text would be another option, but it brings a second window that the host did not ask for and that would have to be kept in step. Painting between BeginPaint and EndPaint also validates the update region, so the message does not keep coming back.

For the background I set hbrBackground to COLOR_WINDOW plus one, the documented form for a system colour, which is 6 here. The text is drawn with a transparent background mode, so that no differently coloured boxes appear behind it if the window colour is not the device context's background colour. The font is the stock DEFAULT_GUI_FONT, which must not be deleted, and I select the previous font back before EndPaint. Line spacing comes from tmHeight plus tmExternalLeading, so the lines do not overlap whatever size that font has.

A second display or a close reaches a window that is already visible, and ShowWindow alone would not make it repaint. So a small helper stores the call and invalidates the window with RDW_INVALIDATE and RDW_ERASE; the erase flag is needed because otherwise "display 10" would remain partly visible under "close". The helper does nothing for a null window, which matters because RedrawWindow treats a null handle as the desktop. In DisplayStatusWindow I call it before ShowWindow, so the first paint already has the right reason. The record call still comes after ShowWindow, which keeps the guarantee that a test reading the line finds the window visible.

Take the model build with printer "Lamp A" and DisplayStatusWindow called with reason 3. Under the present lines the log gets "display 3" and the window shows a title over an unpainted area. Under the new lines the log gets the same "display 3", and the window reads "Lamp A", "model library" and "Last call: display 3". If CloseStatusWindow follows, the log gets "close" as before, the return code is still 0, and the third line becomes "Last call: close" at the next paint. With a null main, both functions still record their line and return 1, and the shown text does not change.

The library name now serves both the log and the window, so I define it once, as kLibrary, under the same TEST_PLUGIN_GROUP switch, and both versions of InitializeStatusWindow record it. The recorded strings remain "group library" and "model library". This way the two outputs cannot drift apart. The globals are unsynchronised, like g_main, which is fine as long as the host calls the plug-in on the thread that owns the window; that is probably so, but still has to be checked.

The log is what tests should go on pinning: the same lines in the same order, and the same return codes for null and non-null windows. I would not assert on pixels, since they depend on the font. A long printer name is simply cut off at the right edge, and widening the window brings the rest into view.

@@ -10,7 +10,17 @@
 namespace {
 
 constexpr UINT kTearDown = WM_USER + 500;
+constexpr int kMargin = 8;
+// The build of this library, named alike in the log and in the window.
+#ifdef TEST_PLUGIN_GROUP
+constexpr const char* kLibrary = "group library";
+#else
+constexpr const char* kLibrary = "model library";
+#endif
 HWND g_main = nullptr;
+// What the window shows besides the library: its printer and the last call made for it.
+std::string g_printer;
+std::string g_call;
 
 void record(const std::string& line) {
     const char* path = std::getenv("LAMPHOST_TEST_LOG");
@@ -21,8 +31,35 @@
     }
 }
 
+// Keeps the call for the window to show and has the window drawn afresh.
+void showCall(HWND h, const std::string& call) {
+    if (!h) return;
+    g_call = call;
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+// Draws the printer, the library and the last call, one line each.
+void paint(HWND h) {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(h, &ps);
+    if (!dc) return;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    const std::string lines[] = {g_printer, kLibrary, "Last call: " + g_call};
+    int y = kMargin;
+    for (const std::string& line : lines) {
+        TextOutA(dc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
+        y += tm.tmHeight + tm.tmExternalLeading;
+    }
+    SelectObject(dc, oldFont);
+    EndPaint(h, &ps);
+}
+
 LRESULT CALLBACK mainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
+    case WM_PAINT: paint(h); return 0;
     case kTearDown: DestroyWindow(h); return 0;
     case WM_DESTROY:
         record("destroyed");
@@ -38,7 +75,10 @@
     if (!printer || !parent || !main) return 1;
     WNDCLASSA wc{};
     wc.lpfnWndProc = mainProc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = "LampTestPlugin";
+    g_printer = printer;
+    g_call = "initialize";
     RegisterClassA(&wc);
     g_main = CreateWindowExA(0, "LampTestPlugin", printer, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                              nullptr);
@@ -50,13 +90,13 @@
 
 #ifdef TEST_PLUGIN_GROUP
 INKW_EXPORT int WINAPI InitializeStatusWindow(LPSTR printer, DWORD, HWND parent, HWND* main) {
-    record("group library");
+    record(kLibrary);
     return initialize(printer, parent, main);
 }
 #else
 INKW_EXPORT int WINAPI InitializeStatusWindow(LPSTR printer, DWORD, HWND parent, HWND* main, HWND* jobArea,
                                               HACCEL* accelerators) {
-    record("model library");
+    record(kLibrary);
     int rc = initialize(printer, parent, main);
     if (jobArea) *jobArea = nullptr;
     if (accelerators) *accelerators = nullptr;
@@ -65,13 +105,16 @@
 #endif
 
 INKW_EXPORT int WINAPI DisplayStatusWindow(HWND main, int reason) {
+    const std::string call = "display " + std::to_string(reason);
+    showCall(main, call);
     // Recorded once shown, so a test that has read the line finds the window visible.
     if (main) ShowWindow(main, SW_SHOWNORMAL);
-    record("display " + std::to_string(reason));
+    record(call);
     return main ? 0 : 1;
 }
 
 INKW_EXPORT int WINAPI CloseStatusWindow(HWND main, int) {
+    showCall(main, "close");
     record("close");
     return main ? 0 : 1;
 }
